The intercept dialog tests can pass when the dialog never closes: a dialog that hangs until the test host stops the device returns 0, just like one left with "back". Such a run must fail its test.

Several pilot choices also need coverage: taking a row other than the first, following an airway "from", switching to the radial mode and back, a radial at exactly 25 degrees, a VOR without airways, and the device stopping while the dialog is open. The procedure made from a radial should be checked too, since it is what reaches the flight plan.

The starting point is `runFor`, which every test here that opens the dialog depends on. At present it resets `host.frames`, fills in the offer and returns whatever `factory->setup` returns. Its comment says that 0 means "back" or a screen change. The number alone cannot support that statement, because `setup` also answers 0 when the device stops.

This matters because the test host has a safety net. After `frameLimit` frames, which is 200 by default, it sets `timedOut` and closes the device so that a stuck dialog cannot block the test program. The closed device makes `setup` return 0. `runFor` passes that 0 on without looking at `timedOut`, so the caller cannot distinguish a hang from a proper exit.

Take a dialog that ignores the tap on "back". With the present lines it draws 200 frames, the host closes the device, `runFor(1)` returns 0, and an expectation of 0 is met. With the new lines the return value is still 0, but `EXPECT_FALSE(host.timedOut)` fails with the text "the dialog did not close". The defect then shows up in the run where it happens.

I put this check into `runFor` and not into the individual tests. Every test that opens the dialog would need it, and a test written later could easily omit it. `EXPECT_FALSE` is the right form, because `runFor` returns an `int` and the fatal assertion macros only work in functions that return void. I also reset `timedOut` before `setup`, next to the reset of `host.frames`, so that one hanging dialog does not count against a second one in the same test.

Returning a special value such as -1 after a timeout would be an alternative. It would fail the comparisons with 0, 1 and 2 as well, but the message would show a number that `setup` never returned. A separate expectation names the actual cause and leaves the returned value equal to the answer of `setup`.

The next gap is the choice in the list. In the equator chart, the checks directly after the first dialog cover the A1 row followed "to": the course toward the VOR is 270 and the name is "Intercept: EQV 90 (to)". If the factory ignored the selection and used the first row in every case, those checks would still pass. The same is true of a factory that ignored the "from" box in airway mode.

I therefore run a second dialog on the same chart, select row 1 and tap `cawyfrom` before "next". That row is B2, a segment stored from the north to the VOR, so its own direction is already the course toward the VOR. The expected `courseToElement` is 180 within 1e-6, and `to` must be false. An answer of 270 would show that row 0 was used.

For B2 I do not compare the complete name. The radial is the reciprocal of 180, and after rounding it may read 0 or 360, since the procedure allows both ends of that range. I only require that the name contains " (from)" and that the procedure is located at element 1. The exact course is already covered by the check on the factory, so an exact name would only tie the test to a rounding detail.

The radial mode has a related gap at the end of its first dialog. The present lines confirm that the factory holds 270, 30 and "from", but at that point they do not call `Create`. The values could still be mixed up on the way into the procedure. I now create it there and check the name "Intercept: EQV 90 (from)", the chart index 1 and the three copied values. The numbers are exact, because 270 and 30 are handed over without arithmetic, and the name follows from 270 minus 180.

Then there is the change of mode. Each mode has its own angle box, and a pilot can type something into one mode and then return to the other. In the new test the first dialog goes to the radial mode, enters an angle of 10, which is below the limit, returns to the airway mode and enters 60 there. The expected result is 1 with no message box, a course of 270 and an offset of 60. `expectAirwayMode(true)` also confirms that the visible elements have changed back.

The second dialog of that test goes the other way. It removes the selection and writes "wide" into the airway's angle, so the airway mode would be refused, and then it confirms radial 45 with an angle of 25. The expected course is 45 plus 180, which is 225, and the offset is exactly 25. This also pins the limit for a radial as "at least 25" and would catch a comparison that refuses 25 itself. I rely on the factory validating only the inputs of the current mode. That is probably how it works, since the modes keep separate boxes.

A VOR without airways is an ordinary situation for a pilot, and it differs from a filled list whose selection was removed. Here there is no row that could be selected. The new case expects an empty list, the message "You need to specify an airway." after "next", and a dialog that is still visible in the following frame. The map of connected airways must also be empty at the end.

I use the same test for a stopping device, because the dialog is still open after the refusal. In frame 2 it calls `closeDevice`, and the expected result is 0. The device is closed long before `frameLimit`, so `timedOut` stays false and the new check in `runFor` does not object. This separates a stop that the test intends from the host's emergency stop, although both close the device in the same way. I do not fix the number of frames, because the exact point at which the loop notices the stop is not important.

Some comments have to follow. The one above `runFor` must mention the stopped device and the timeout, and the one above the equator test must now speak of a third dialog, because the run without an element comes after the new one. The overview at the top should name the added cases. The existing expectations stay as they are. The new runs use charts of their own, or end before `chart.boxes.clear()`, so the box recorded for the run without an element is unaffected.

@@ -2,8 +2,10 @@
 // pilot's taps queued before the dialog's loop runs: the defaults and the
 // visibility pairs, the airways of the chart fixture at Seattle and of small
 // trees of the test's own (labels, equal labels, the end at the element, no
-// element), the radial mode, the refusals, an airway gone from the chart,
-// the results, a screen change, and a layout that is missing or lacks an id.
+// element, no airway at all), the radial mode, a change of mode and back,
+// the refusals, an airway gone from the chart, the results and the
+// procedures made from them, a screen change, a stopped device, and a layout
+// that is missing or lacks an id.
 #include "DialogPlanHost.h"
 
 #include "gui/widgets/EditType.h"
@@ -54,14 +56,19 @@
         host.chart = chart;
         factory = std::make_unique<InterceptProcedureFactory>(&host);
     }
-    // Runs the dialog for one chart element and returns the result of setup: 0 after "back" or a
-    // screen change, 1 after "next" and 2 after "binsert".
+    // Runs the dialog for one chart element and returns the result of setup: 0 after "back", a
+    // screen change or a stop of the device, 1 after "next" and 2 after "binsert". The host stops
+    // the device itself when a dialog stays open for too many frames, which gives 0 as well; the
+    // check of timedOut keeps such a hang from passing as "back".
     int runFor(int elementIndex) {
         IndicatedProcedure offer;
         host.frames = 0; // onFrame counts the frames of this dialog
+        host.timedOut = false;
         offer.elementIndex = elementIndex;
         offer.factory = factory.get();
-        return factory->setup(offer, nullptr);
+        const int result = factory->setup(offer, nullptr);
+        EXPECT_FALSE(host.timedOut) << "the dialog did not close";
+        return result;
     }
     // Looks the element up on each call, so after a rebuild of the dialog it gives the new
     // element; a pointer kept from before must not be used then.
@@ -195,8 +202,8 @@
     EXPECT_EQ(intercept->targetTurnRate, 2.5) << "the standard general values";
 }
 
-// Builds a tiny chart in which every expected course can be worked out in the head, then opens the
-// dialog a second time for an element that does not exist.
+// Builds a tiny chart in which every expected course can be worked out in the head, takes one row
+// and then the other, and opens the dialog a third time for an element that does not exist.
 TEST_F(InterceptDialogTest, EqualLabelsTheEndAtTheElementAndNoElementInATreeOfItsOwn) {
     // On the equator: a VOR at (0, 0) and segments around it.
     VORElement vor;
@@ -246,6 +253,21 @@
     std::unique_ptr<IProcedure> made(factory->Create());
     EXPECT_EQ(made->getName(), "Intercept: EQV 90 (to)");
 
+    // The second row, followed "from": B2 is stored toward the VOR, so the line flown toward the
+    // VOR has the segment's own direction, due south.
+    host.onFrame = [&](int frame) {
+        if (frame != 1) return;
+        list()->setSelected(1);
+        host.tap(e("cawyfrom"));
+        host.tap(e("next"));
+    };
+    ASSERT_EQ(runFor(1), 1);
+    EXPECT_NEAR(factory->courseToElement, 180.0, 1e-6);
+    EXPECT_FALSE(factory->to);
+    made.reset(factory->Create());
+    EXPECT_EQ(made->getLocationChartIndex(), 1);
+    EXPECT_NE(made->getName().find(" (from)"), std::string::npos) << made->getName();
+
     // Without the element: the own position is the reference and every course reads -1.
     useOwnShip(0.0, 0.0, 500.0, 100.0, 0.0);
     chart.boxes.clear();
@@ -310,6 +332,14 @@
     EXPECT_EQ(factory->interceptOffset, 30.0);
     EXPECT_FALSE(factory->to);
     EXPECT_EQ(host.boxSizes.back(), std::make_pair(0.75f, 0.75f));
+    // The procedure takes over all of it; its name shows the radial as it was typed.
+    std::unique_ptr<IProcedure> made(factory->Create());
+    auto* intercept = static_cast<InterceptProcedure*>(made.get());
+    EXPECT_EQ(intercept->getName(), "Intercept: EQV 90 (from)");
+    EXPECT_EQ(intercept->getLocationChartIndex(), 1);
+    EXPECT_EQ(intercept->courseToElement, 270.0);
+    EXPECT_EQ(intercept->interceptOffset, 30.0);
+    EXPECT_FALSE(intercept->to);
 
     // Airway mode: no row selected, an angle that is no number, then the airway gone before "next".
     host.messageBoxes.clear();
@@ -345,6 +375,57 @@
                                                             L"The interception course offset must be >= 25°."}));
     EXPECT_EQ(host.logLines, (std::vector<std::string>{"Error: Airway not found.\n"}));
     EXPECT_FALSE(factory->getWindow()->isVisible());
+}
+
+// Each dialog leaves inputs in the other mode that would be refused there; "next" has to go by the
+// mode that is ticked at that moment.
+TEST_F(InterceptDialogTest, OnlyTheInputsOfTheTickedModeCount) {
+    VORElement vor;
+    vor.ident = "EQV";
+    vor.position = {0.0, 0.0};
+    AirwayElement airway = segment("A1", {0.0, 0.0}, {0.5, 0.0});
+    TreeChart chart;
+    chart.elements = {{1, &vor}, {2, &airway}};
+    AreaLeaf leaf;
+    addToLeaf(leaf, 2, &airway, IChartElement::AIRWAY_SEGMENT);
+    chart.areas = {{7, &leaf}};
+    chart.leaves = {7};
+    makeFactory(&chart);
+
+    // To the radial mode and back again.
+    host.onFrame = [&](int frame) {
+        if (frame == 1) {
+            host.tap(e("cradial"));
+        } else if (frame == 2) {
+            e("eradintoff")->setText(L"10");
+            host.tap(e("cairway"));
+        } else if (frame == 3) {
+            expectAirwayMode(true);
+            EXPECT_FALSE(ticked("cradial"));
+            e("eawyintoff")->setText(L"60");
+            host.tap(e("next"));
+        }
+    };
+    EXPECT_EQ(runFor(1), 1);
+    EXPECT_NEAR(factory->courseToElement, 270.0, 1e-6);
+    EXPECT_EQ(factory->interceptOffset, 60.0);
+
+    // A radial with exactly the least angle, while the airway mode has neither a row nor a number.
+    host.onFrame = [&](int frame) {
+        if (frame == 1) {
+            list()->setSelected(-1);
+            e("eawyintoff")->setText(L"wide");
+            host.tap(e("cradial"));
+        } else if (frame == 2) {
+            e("eradial")->setText(L"45");
+            e("eradintoff")->setText(L"25");
+            host.tap(e("next"));
+        }
+    };
+    EXPECT_EQ(runFor(1), 1);
+    EXPECT_EQ(factory->courseToElement, 225.0);
+    EXPECT_EQ(factory->interceptOffset, 25.0);
+    EXPECT_TRUE(host.messageBoxes.empty());
 }
 
 // A touch screen gives no hover before its press: the press alone puts the focus into the radial box
@@ -430,6 +511,28 @@
     EXPECT_NE(e("back")->getAbsolutePosition().getWidth(), landscapeWidth);
     EXPECT_TRUE(ticked("cairway")) << "the defaults again";
     EXPECT_GT(factory->getAttitudeRect().getArea(), 0);
+}
+
+// A VOR that no airway touches: "next" is refused and the dialog stays open until the device stops.
+TEST_F(InterceptDialogTest, WithoutAirwaysNextIsRefusedAndAStoppedDeviceEndsTheDialog) {
+    VORElement vor;
+    vor.ident = "EQV";
+    vor.position = {0.0, 0.0};
+    TreeChart chart;
+    chart.elements = {{1, &vor}};
+    makeFactory(&chart);
+    host.onFrame = [&](int frame) {
+        if (frame == 1) {
+            EXPECT_TRUE(items().empty());
+            host.tap(e("next"));
+        } else if (frame == 2) {
+            EXPECT_EQ(host.messageBoxes, (std::vector<std::wstring>{L"You need to specify an airway."}));
+            EXPECT_TRUE(factory->getWindow()->isVisible());
+            device->closeDevice();
+        }
+    };
+    EXPECT_EQ(runFor(1), 0);
+    EXPECT_TRUE(factory->getConnectedAirways().empty());
 }
 
 // Points the host at an empty media directory, then at one whose layout has a single id changed.
